When a search leaves the results table without rows, the table is simply blank. The user cannot tell whether the server is still being asked, nothing matched, the search failed, or, when picking a contact, the friends have not been loaded yet. The results table should say in words which of these applies, and the text should go away once there are rows or the search field is emptied with the friends loaded. An open contact-picking search should also catch up when the friends arrive. Existing pop-up error messages and the main list's footer stay as they are.

The results table has one way of saying anything, which is its rows. When m_searchUsers is empty it shows nothing at all, and several quite different situations end in that same blank table. I want each of them to have its own words, without touching what the rows contain or the order they come in.

In list mode, requestUserListByQueryString() clears m_searchUsers and reloads the results table before the request goes out. That is right, because rows for an old text should not stand under a new one, but it means that every change of the text blanks the table until the answer comes. If the answer holds no users, the three joined lists are empty, the table reloads with zero rows, and nothing on the screen changes. A slow server and an unknown name look the same.

A failed search is not much better. The second generation shows 搜索失败 through TLHUDView, and the first shows the error itself there, but the table stays blank in both cases. The first generation also has a silent case: when users is null and error is unset, neither branch runs and the user is told nothing. The pop-up is probably short-lived too, so the table is the natural place for a text that lasts as long as the situation does.

Pick mode has a different gap. Its search filters m_friendsData->friendsArray, and the loop is skipped entirely while m_friendsData is null. The comment in setFriendsData() says that this is the only place where the member is set, so a search typed before that call finds nobody, even for a friend who exists. Showing "no result" there would be a false statement, so this case needs its own text.

That text raises a follow-up. If the table says that the friends are not loaded and they then arrive, setFriendsData() today only stores them for the next search, so the statement would stay on screen after it stopped being true. I therefore have setFriendsData() run the open search again in pick mode, right after the assignment and before the null check. A null argument then also refreshes the open search, which is consistent, because its source has just been cleared.

The re-run is guarded by pickMode(), by m_searchController being set, and by isActive(). List mode must not take this path, since its update asks the server, and a friends reply should not send a second search. When no search is open, the results are probably not on screen, and the next change of the text computes them again anyway.

For the display I use the table's footer view. The main table already carries its friend count that way, and a footer leaves numberOfRowsInSection() and the cells alone. A fake row saying "no result" would be the obvious alternative, but it would break the equality between row numbers and positions in m_searchUsers, and cell configuration and selection would both need an exception for it. More TLHUDView messages would be wrong as well, because a pop-up for each typed letter is noise.

The text belongs to SearchResultsController, which is local to this file and already owns the table. It remembers the current notice and replaces the footer only when the notice differs, so typing on while the same notice holds does not rebuild a label for each letter. An empty notice installs a plain os::View. I prefer that to passing a null pointer, because I have not checked how setTableFooterView() treats null.

All callers go through one function, reloadResults(), which sets the notice and then reloads the rows. I choose this over a separate setter next to the existing reloadData() calls because the two things describe the same moment. With a single call, a place that reloads the results has to say what the notice is, so an old text cannot survive below a new set of rows by oversight. The function casts m_resultsController to the local class, which relies on viewDidLoad() being the place that creates it as one; the member's declared type is the general os::ViewController.

Take list mode with the text "zz", for which the server finds nobody. Today the table is blank during the request and blank after it. With the change it reads 正在搜索… from the moment the text changes and 没有找到相关结果 once the empty answer arrives. If the user erases the text instead, the notice goes at once, and the late answer for "zz" is dropped by the existing comparison with m_searchText before it can touch the table.

Take pick mode with the text "an" before the friends have arrived. Today the table is blank and stays so until the text changes again, even if Dan and Anna come in a moment later. With the change it reads 好友列表尚未加载, and when setFriendsData() receives them the search runs again, the two rows appear and the notice goes. I word the text as "not loaded yet" and not as "loading", because it must also be true after a request for the friends has failed.

An empty text in pick mode deserves care. It is contained in every nickname, so it normally lists all the friends. If the friends are loaded but there are none, I show no notice, since the user has not searched for anything. If they are not loaded, the notice does appear even with an empty text, because the list that should stand there is absent for exactly that reason.

The notice label should look like the friend count, so the white background, the centred text and the grey colour move into styleFooterLabel(), which both labels use. The count's frame and text are untouched. The 搜索失败 literal becomes a constant shared by the pop-up and the notice, so the message that the second generation shows today keeps its wording. The first generation's pop-up behaviour also stays, its silence included; only the table now speaks in that case.

Tests should read the results table's footer in each state: during a list-mode request, after an empty answer, after an answer with users, after an error, and after a null result without an error in the first generation. A stale answer must leave the notice of the newer text alone. For pick mode they should pin the text before the friends arrive, the automatic refresh of an active search when setFriendsData() is called, and the absence of a notice for an empty text with loaded friends. Checks on the rows themselves should need no change.

@@ -4,7 +4,8 @@
  * server; both lists go through setCollationedFriendsArray(), which fills m_collated and reloads
  * the main table. The same object feeds the main table and the results table, so the table methods
  * compare their tableView argument with m_resultsTable. Section 0 holds the fixed entries, so
- * section n above it reads m_collated.friends at n - 1.
+ * section n above it reads m_collated.friends at n - 1. A results table without rows says why in a
+ * notice, which is its footer; reloadResults() sets the notice and the rows together.
  */
 #include "Controllers/Chat/TLContactViewController.h"
 
@@ -41,7 +42,24 @@
 constexpr int kIndexedTitles = 3;
 const QColor kBadgeColour(253, 72, 82);
 
-// The results controller: a plain table.
+// What the results table says when it has no rows to show.
+const QString kSearchingNotice = QStringLiteral("正在搜索…");
+const QString kNoResultNotice = QStringLiteral("没有找到相关结果");
+// Also the second generation's message for a failed search.
+const QString kSearchFailedNotice = QStringLiteral("搜索失败");
+// Pick mode's search has nothing to filter yet. It holds after a failed request for the friends
+// too, so it does not claim that they are on their way.
+const QString kFriendsNotLoadedNotice = QStringLiteral("好友列表尚未加载");
+constexpr double kNoticeHeight = 56;
+
+// The look shared by the friend count under the main table and the notice of the results table.
+void styleFooterLabel(os::Label* label) {
+    label->setBackgroundColor(os::white());
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setTextColor(os::rgb(113, 119, 125));
+}
+
+// The results controller: a plain table with an optional notice as its footer.
 class SearchResultsController : public os::ViewController {
 public:
     // Null until loadView() has run, so the view must be loaded before this is read.
@@ -51,7 +69,38 @@
         table->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
         setView(table);
     }
+
+    // Shows the notice (empty: none) and asks for the rows again.
+    void reload(const QString& notice) {
+        setNotice(notice);
+        table->reloadData();
+    }
+
+private:
+    void setNotice(const QString& notice) {
+        // Typing on often leaves the notice as it is; the footer is then kept.
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        if (notice.isEmpty()) {
+            table->setTableFooterView(new os::View());
+            return;
+        }
+        auto* label = new os::Label(os::Rect(0, 0, table->bounds().width(), kNoticeHeight));
+        label->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        styleFooterLabel(label);
+        label->setText(notice);
+        table->setTableFooterView(label);
+    }
+
+    QString m_notice;
 };
+
+// The cast is unchecked: viewDidLoad() makes the results controller, always of this class. The
+// view must have been loaded.
+void reloadResults(os::ViewController* resultsController, const QString& notice) {
+    static_cast<SearchResultsController*>(resultsController)->reload(notice);
+}
 
 }  // namespace
 
@@ -186,8 +235,12 @@
 
 void TLContactViewController::setFriendsData(std::shared_ptr<TLFriendsData> friendsData) {
     // This is the only place m_friendsData is set, and pick mode's search filters it. A null
-    // argument therefore clears the search source but leaves the visible rows alone.
+    // argument therefore clears the search source but leaves the main table's rows alone.
     m_friendsData = std::move(friendsData);
+    // An open search of pick mode is run again on the new source, so that its rows and its notice
+    // do not describe the old one. List mode's search asks the server and does not depend on it.
+    if (pickMode() && m_searchController && m_searchController->isActive())
+        updateSearchResultsForSearchController(m_searchController);
     if (!m_friendsData)
         return;
     const os::IndexedCollation& collation = os::IndexedCollation::currentCollation();
@@ -251,9 +304,7 @@
         const double width = m_tableView->bounds().width();
         auto* footer = new os::View(os::Rect(0, 0, width, 30));
         auto* label = new os::Label(os::Rect(0, 0, width, 30));
-        label->setBackgroundColor(os::white());
-        label->setTextAlignment(os::TextAlignment::Center);
-        label->setTextColor(os::rgb(113, 119, 125));
+        styleFooterLabel(label);
         // The footer shows the server's total, not a count of the rows; a total of "12" reads
         // "12位好友".
         label->setText(QStringLiteral("%1位好友").arg(collated.total.value_or(QStringLiteral("0"))));
@@ -295,14 +346,22 @@
             if (user && user->nickname.contains(text, Qt::CaseInsensitive))
                 m_searchUsers.append(user);
     }
-    m_resultsTable->reloadData();
+    // Without the friends nobody can be found, which is not the same as no match. An empty text
+    // searches for nothing, so it never counts as unmatched.
+    QString notice;
+    if (!m_friendsData)
+        notice = kFriendsNotLoadedNotice;
+    else if (m_searchUsers.isEmpty() && !text.isEmpty())
+        notice = kNoResultNotice;
+    reloadResults(m_resultsController, notice);
 }
 
 void TLContactViewController::requestUserListByQueryString(const QString& text) {
     // Old results are cleared at once, so rows for the previous text do not stand under the new
-    // one while the request runs.
+    // one while the request runs. The notice fills the gap, unless there is no text and so no
+    // request.
     m_searchUsers.clear();
-    m_resultsTable->reloadData();
+    reloadResults(m_resultsController, text.isEmpty() ? QString() : kSearchingNotice);
     // Recorded before the check for an empty text. If "a" is typed and then erased, this becomes
     // empty and the late answer for "a" no longer matches.
     m_searchText = text;
@@ -315,12 +374,14 @@
             // An answer for a text no longer searched for is not shown.
             if (!self || self->m_searchText != text)
                 return;
-            // The second generation shows one fixed text for an error or a missing result. The
-            // first shows the error itself, and stays silent when there is neither error nor
-            // result.
+            // The results table says that the search failed in either generation. On top of that
+            // the second generation's HUD shows one fixed text for an error or a missing result.
+            // The first's shows the error itself, and stays silent when there is neither error
+            // nor result.
             if (error || !users) {
+                reloadResults(self->m_resultsController, kSearchFailedNotice);
                 if (self->m_secondGeneration)
-                    TLHUDView::sharedInstance()->showErrorMessage(QStringLiteral("搜索失败"));
+                    TLHUDView::sharedInstance()->showErrorMessage(kSearchFailedNotice);
                 else if (error)
                     TLHUDView::sharedInstance()->showError(*error);
                 return;
@@ -328,7 +389,7 @@
             // Matches by nickname come first, then by mobile number, then by QQ number; the lists
             // are joined as they are, with no merging.
             self->m_searchUsers = users->nickNameList() + users->mobileList() + users->qqList();
-            self->m_resultsTable->reloadData();
+            reloadResults(self->m_resultsController, self->m_searchUsers.isEmpty() ? kNoResultNotice : QString());
         });
 }
 
